The practice session tests write out by hand the address of a given session, of an item's attempts and of its completion, in one test after another. The body that submits an answer is also repeated, as is the loop that answers the remaining items. A change to one of these calls means hunting through many string concatenations, and the noise hides what a test is about. Each of these should be written once in this file and shared by the tests. The requests sent and the checks made must stay exactly as they are.

The session tests talk to the service over HTTP, and most of them need the same few requests: read one session, submit an answer to one of its items, complete it. At present several tests assemble these themselves. The prefix "/v1/exercises/sessions/" is joined to an id for reading, deleting, completing and fetching the result, and joined again with "/items/" and "/attempts" for an answer. None of this differs between tests except for the ids.

The attempts address shows the drift best. One test stores it in a string called attempt_path, another defines a lambda with the same name that takes an item, and the phrase test starts from a local called path and appends the rest at the call. The same test that owns the attempt_path string also writes the address once more in full for the item "nope". So there are four spellings of one route.

The submission body is repeated alongside it. The pair of members submittedAnswer and responseTimeMs appears in the malformed answer, the unknown item, the late answer, the longest time and the phrase answer. In each case only the submitted value and the time carry meaning for the test, yet they sit inside nested braces that the reader has to take apart first.

I want four small things on the test class: session_path for the address of one session, attempts_path built on top of it, submit for posting an answer, and complete for posting the completion. They belong on practice_sessions_test next to save_words and phrase_log, because that class already collects the steps these tests share, and because submit and complete need the inherited post, which carries the learner's current token.

The inherited answer() looks like a candidate for the submissions, but it does not fit. It derives the submitted value from the stored answer key, always reports 1500 ms and expects status 200. The tests in question send the text "text", an empty object, or a time of max_response_time_ms, and several of them expect 400, 404 or 409. In the same way take_session() completes a session but expects success and answers everything first.

That decides what submit and complete return: the plain http_response, with no expectation inside. The tests that expect a completion to succeed currently use ASSERT_EQ on the status, in all but one place with the body as the message, which stops the test before it reads the completion data. A helper that returned parsed data could only use EXPECT, since ASSERT is not allowed in a function that returns a value, and the test would then carry on after a failure. Returning the response keeps each ASSERT where it is and as strict as it is.

It also lets one function serve both outcomes. In the test about sending things twice, the early completion must be refused with 409 and "exercises.session.incomplete_pass", while the later ones must give 200 and equal data. All three become a call of complete(id), and the difference between them is stated only by the check that follows, which is where a reader looks for it.

Take the malformed answer as an example, with a session id "s1" and an item id "i1". The present lines build "/v1/exercises/sessions/s1/items/i1/attempts" and post an object with submittedAnswer "text" and responseTimeMs 10. With the new lines, submit(id, item["id"], "text", 10) calls attempts_path, which gives the same string, and posts an object with the same two members. The service receives an identical request, so the expected 400 with "common.invalid_field" is untouched.

The unknown item works the same way. Today the address for "s1" is "/v1/exercises/sessions/s1/items/nope/attempts", written as its own concatenation. Passing "nope" as the item id to submit yields that very string, with an empty object and 10 as the body, and the check still expects a 404. This is why attempts_path takes an item id and not the item's JSON: an item that does not exist has no JSON to pass.

One place cannot use submit. The loop over out-of-range times sends values such as 18446744073709551616, "1e19" and null, and it assembles the body as text so that the digits arrive exactly as written. Going through a std::int64_t parameter would destroy the point of that test. It therefore keeps call_as with its handwritten body and takes only the address from attempts_path, which is the reason to have that function separate from submit.

The types need some care. An id read from a session is a JSON value, and the functions take a const std::string&. The implicit conversion is already relied on here, for instance in answer_key(first["id"]), so the explicit get<std::string>() calls can go. The time parameter is std::int64_t because max_response_time_ms has that type; literals such as 10 and 900 widen to it and serialise as the same numbers. For the phrase answer I spell out json{{"answer", "thank you for"}}, so that the braces plainly make an object with one member.

The loop that answers every item except the first stands in two tests, word for word. In both, the first item is treated specially beforehand, once with a deliberately wrong answer and once with the longest allowed time. A helper answer_rest, which takes the session and starts at index 1, says that directly. It still goes through answer(), so each of those answers keeps its expectation of status 200. For a session of three items it answers those at indexes 1 and 2, as the loop does now.

I leave two neighbouring things alone. The address ending in "current" asks for whichever session is open and is no session's id, so running it through session_path would mislead. Moving the new functions into the shared practice fixture would make sense if other test files needed the raw responses, but that widens the work beyond these tests, and nothing in these lines calls for it. Calls made as the other learner keep call_as with that learner's token and take only the address from session_path.

No new case is needed, because behaviour does not change and the existing checks already pin the helpers down. A wrong attempts address would turn the expected 400 and 409 into something else, a wrong completion address would break every ASSERT on a completion's status 200, and a mistake in session_path would fail the reads that expect "InProgress", "Expired" and "Completed". The 404 checks alone would not catch a bad address, but each sits in a test that also expects another answer from the same function.

@@ -80,6 +80,29 @@
     return json_of(saved)["data"]["id"];
   }
   json phrase_log(const std::string& id) { return get("/v1/practice/phrases/" + id + "/log"); }
+
+  // The address of one session; those of its attempts, its result and its completion begin with it.
+  static std::string session_path(const std::string& session_id) {
+    return "/v1/exercises/sessions/" + session_id;
+  }
+  static std::string attempts_path(const std::string& session_id, const std::string& item_id) {
+    return session_path(session_id) + "/items/" + item_id + "/attempts";
+  }
+  // submit and complete hand back the response unchecked, so that a test can expect a refusal as
+  // well as a success. answer() is the shorter way where the answer must be accepted.
+  http_response submit(const std::string& session_id, const std::string& item_id, const json& submitted,
+                       std::int64_t response_time_ms) {
+    return post(attempts_path(session_id, item_id),
+                {{"submittedAnswer", submitted}, {"responseTimeMs", response_time_ms}});
+  }
+  http_response complete(const std::string& session_id) {
+    return post(session_path(session_id) + "/complete");
+  }
+  // Answers every item but the first right, for tests that treat the first one specially.
+  void answer_rest(const json& session) {
+    for (std::size_t i = 1; i < session["items"].size(); ++i)
+      answer(session["id"], session["items"][i], true);
+  }
 };
 
 TEST_F(practice_sessions_test,
@@ -178,7 +201,7 @@
     key.erase("wordOf");
     EXPECT_EQ(graded["correctAnswer"], key);
   }
-  auto done = post("/v1/exercises/sessions/" + session["id"].get<std::string>() + "/complete");
+  auto done = complete(session["id"]);
   ASSERT_EQ(done.status, 200) << done.body;
   auto completion = json_of(done)["data"];
   EXPECT_EQ(completion["score"], 100);
@@ -187,7 +210,7 @@
   EXPECT_EQ(completion["streakCredited"], true);
   EXPECT_EQ(completion["currentStreak"], 1);
   EXPECT_EQ(completion["countsTowardLeaderboard"], true);
-  EXPECT_EQ(get("/v1/exercises/sessions/" + session["id"].get<std::string>())["totalScore"], 100);
+  EXPECT_EQ(get(session_path(session["id"]))["totalScore"], 100);
 }
 
 TEST_F(practice_sessions_test, answers_and_completions_sent_twice_count_once) {
@@ -200,25 +223,25 @@
   // grades would show it at once.
   EXPECT_FALSE(answer(id, first, false)["isCorrect"]);
   EXPECT_FALSE(answer(id, first, true)["isCorrect"]) << "a second answer of the same item changed its grade";
-  EXPECT_EQ(get("/v1/exercises/sessions/" + id)["status"], "InProgress");
-
-  auto early = post("/v1/exercises/sessions/" + id + "/complete");
+  EXPECT_EQ(get(session_path(id))["status"], "InProgress");
+
+  auto early = complete(id);
   EXPECT_TRUE(is_error_body(early, 409, "exercises.session.incomplete_pass"));
   // One item has been answered, so a session of eight would report seven open ones. The refusal
   // leaves the session usable, as the rest of the test shows.
   EXPECT_EQ(json_of(early)["params"]["unanswered"], session["items"].size() - 1);
 
-  for (std::size_t i = 1; i < session["items"].size(); ++i) answer(id, session["items"][i], true);
-  auto done = post("/v1/exercises/sessions/" + id + "/complete");
+  answer_rest(session);
+  auto done = complete(id);
   ASSERT_EQ(done.status, 200) << done.body;
   // The clock moves on so that a completion worked out afresh could differ from the first; the
   // repeat must return the same data.
   later(60);
-  auto again = post("/v1/exercises/sessions/" + id + "/complete");
+  auto again = complete(id);
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(json_of(again)["data"], json_of(done)["data"]);
 
-  auto result = get("/v1/exercises/sessions/" + id + "/result");
+  auto result = get(session_path(id) + "/result");
   ASSERT_EQ(result["attempts"].size(), session["items"].size());
   EXPECT_EQ(result["attempts"][0]["exerciseItemId"], first["id"]);
   EXPECT_FALSE(result["attempts"][0]["isCorrect"]);
@@ -237,33 +260,29 @@
   auto session = start_session();
   std::string id = session["id"];
   const auto& item = session["items"][0];
-  auto attempt_path =
-      "/v1/exercises/sessions/" + id + "/items/" + item["id"].get<std::string>() + "/attempts";
 
   // A submitted answer must be a JSON object; plain text is refused as an invalid field before any
   // grading.
-  auto bad = post(attempt_path, {{"submittedAnswer", "text"}, {"responseTimeMs", 10}});
+  auto bad = submit(id, item["id"], "text", 10);
   EXPECT_TRUE(is_error_body(bad, 400, "common.invalid_field"));
-  auto unknown_item = post("/v1/exercises/sessions/" + id + "/items/nope/attempts",
-                           {{"submittedAnswer", json::object()}, {"responseTimeMs", 10}});
+  auto unknown_item = submit(id, "nope", json::object(), 10);
   EXPECT_TRUE(is_error_body(unknown_item, 404));
 
   // An unanswered session expires after a week, and is then neither answered nor completed.
   later(7 * practice_day);
   // The seven days pass with no answer given, so the session is still unanswered when it expires.
-  EXPECT_EQ(get("/v1/exercises/sessions/" + id)["status"], "Expired");
-  auto late = post(attempt_path, {{"submittedAnswer", json::object()}, {"responseTimeMs", 10}});
+  EXPECT_EQ(get(session_path(id))["status"], "Expired");
+  auto late = submit(id, item["id"], json::object(), 10);
   EXPECT_TRUE(is_error_body(late, 409, "exercises.session.not_in_progress"));
-  EXPECT_TRUE(is_error_body(post("/v1/exercises/sessions/" + id + "/complete"), 409,
-                            "exercises.session.not_in_progress"));
+  EXPECT_TRUE(is_error_body(complete(id), 409, "exercises.session.not_in_progress"));
   // Another learner sees none of it.
   auto bob = new_learner("bob");
-  EXPECT_TRUE(is_error_body(call_as(bob.access_token, "GET", "/v1/exercises/sessions/" + id), 404));
+  EXPECT_TRUE(is_error_body(call_as(bob.access_token, "GET", session_path(id)), 404));
   // The other learner's attempt has to come before the owner's own delete, because afterwards a
   // 404 would prove nothing. An expired session can still be deleted by its owner.
-  EXPECT_TRUE(is_error_body(call_as(bob.access_token, "DELETE", "/v1/exercises/sessions/" + id), 404));
-  EXPECT_EQ(call_as(ada.access_token, "DELETE", "/v1/exercises/sessions/" + id).status, 204);
-  EXPECT_TRUE(is_error_body(call_as(ada.access_token, "GET", "/v1/exercises/sessions/" + id), 404));
+  EXPECT_TRUE(is_error_body(call_as(bob.access_token, "DELETE", session_path(id)), 404));
+  EXPECT_EQ(call_as(ada.access_token, "DELETE", session_path(id)).status, 204);
+  EXPECT_TRUE(is_error_body(call_as(ada.access_token, "GET", session_path(id)), 404));
 }
 
 // An answer time is whole milliseconds, no longer than a session lives. A time read as a
@@ -273,9 +292,6 @@
   save_words(2);
   auto session = start_session();
   std::string id = session["id"];
-  auto attempt_path = [&](const json& item) {
-    return "/v1/exercises/sessions/" + id + "/items/" + item["id"].get<std::string>() + "/attempts";
-  };
   const auto& first = session["items"][0];
   // The list walks the edges: the largest signed and unsigned 64-bit numbers, the first integer
   // beyond them, which the parser turns into a double, then a fraction, a negative, one
@@ -284,7 +300,7 @@
                            "1.5", "-1", "604800001", "\"900\"", "null", "true"}) {
     // The body is put together as text so that the digits arrive as written; 18446744073709551616
     // fits no standard 64-bit integer and could not be passed as one.
-    auto refused = call_as(ada.access_token, "POST", attempt_path(first),
+    auto refused = call_as(ada.access_token, "POST", attempts_path(id, first["id"]),
                            std::string(R"({"submittedAnswer":{},"responseTimeMs":)") + time + "}");
     EXPECT_TRUE(is_error_body(refused, 400, "common.invalid_field")) << time << ": " << refused.body;
     EXPECT_EQ(json_of(refused)["params"]["field"], "responseTimeMs") << time;
@@ -292,10 +308,9 @@
   // The longest time itself is accepted, so the limit is inclusive. The item refused ten times is
   // still open to an answer.
   auto longest =
-      post(attempt_path(first), {{"submittedAnswer", answer_from_key(answer_key(first["id"]), true)},
-                                 {"responseTimeMs", max_response_time_ms}});
+      submit(id, first["id"], answer_from_key(answer_key(first["id"]), true), max_response_time_ms);
   EXPECT_EQ(longest.status, 200) << longest.body;
-  for (std::size_t i = 1; i < session["items"].size(); ++i) answer(id, session["items"][i], true);
+  answer_rest(session);
 
   // Times an earlier version stored unchecked count for at most the longest answer.
   {
@@ -304,14 +319,14 @@
     auto db = app().database().acquire();
     db->prepare("UPDATE exercise_attempt SET response_time_ms = 9223372036854775807")->run();
   }
-  auto done = post("/v1/exercises/sessions/" + id + "/complete");
+  auto done = complete(id);
   ASSERT_EQ(done.status, 200) << done.body;
   // The sum needs 64 bits: four weeks are already 2419200000 ms, more than a signed 32-bit number
   // can hold. Each stored time is cut to the limit before adding, so the total is the item count
   // times that limit.
   auto items = static_cast<std::int64_t>(session["items"].size());
   EXPECT_EQ(json_of(done)["data"]["completionTimeMs"], items * max_response_time_ms);
-  EXPECT_EQ(get("/v1/exercises/sessions/" + id)["status"], "Completed");
+  EXPECT_EQ(get(session_path(id))["status"], "Completed");
 }
 
 TEST_F(practice_sessions_test, the_session_list_filters_by_status_type_and_time) {
@@ -587,7 +602,7 @@
     EXPECT_EQ(log["currentBox"], 2);
     EXPECT_EQ(log["nextDueAt"], iso8601(now() + 3 * practice_day));
   }
-  auto done = post("/v1/exercises/sessions/" + session["id"].get<std::string>() + "/complete");
+  auto done = complete(session["id"]);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(json_of(done)["data"]["score"], 100);
 }
@@ -603,16 +618,14 @@
   const auto& item = first["items"][0];
   EXPECT_EQ(item["type"], "PhraseProduction");
   EXPECT_EQ(item["prompt"]["sourceText"], "Danke für …");
-  std::string path = "/v1/exercises/sessions/" + first["id"].get<std::string>();
   // The other saved rendering, without its closing mark, is right too.
-  auto graded = post(path + "/items/" + item["id"].get<std::string>() + "/attempts",
-                     {{"submittedAnswer", {{"answer", "thank you for"}}}, {"responseTimeMs", 900}});
+  auto graded = submit(first["id"], item["id"], json{{"answer", "thank you for"}}, 900);
   ASSERT_EQ(graded.status, 200) << graded.body;
   // The key shown is the first saved rendering even though the learner gave the second. Capital
   // letters are ignored as well, since "thank you for" was accepted.
   EXPECT_EQ(json_of(graded)["data"],
             (json{{"isCorrect", true}, {"correctAnswer", {{"correctAnswer", "Thanks …"}}}}));
-  ASSERT_EQ(post(path + "/complete").status, 200);
+  ASSERT_EQ(complete(first["id"]).status, 200);
   EXPECT_EQ(phrase_log(id)["currentBox"], 2);
 
   // Box 2 lasts three days, so the phrase is due again at exactly this moment.
